On the north-up page the aircraft symbol is not the same figure as on the track-up pages. During an approach it still shows the full symbol with tail and long fuselage, although the track-up pages then show the wings and a short nose. At slanted tracks its tail bar can also sit unevenly on the fuselage, because its two ends are rounded separately. The north-up symbol should follow the approach state, turned by the true track, and its tail should reach equally far to both sides. The track-up symbol must keep its present strokes.

AircraftSymbol has two branches that each spell out the figure by hand. The northUp branch rotates its points by trueTrackDeg and always produces three strokes: wings, tail and fuselage. It returns before `approach` is ever looked at, and its own comment says so and tells callers to pass northUp as false if they want the short-nosed figure. That is poor advice, because passing false also gives up the rotation, so a caller on the north-up page has no way to get a short-nosed symbol that points along the track.

The interface makes no such exception. It describes the strokes as wings, tail and fuselage, and during an approach the wings and a short nose, without limiting that to one page. The map overlay code passes its approach flag together with northUp, so it probably expects the flag to count in both cases. Whether an approach can actually be active on the north-up page still has to be checked there, but honouring the flag is right in any case.

The second problem sits in the same branch. The wings are safe, because the second tip mirrors the first through p. The tail does not get that treatment: its ends come from r(-h, f) and r(h, f), and the end of the fuselage comes from r(0, f). These are three independent roundings, so nothing guarantees that the fuselage meets the tail bar in its middle.

Take s equal to 24, so h is 12 and f is 36, with p at (640, 430) and a track of 45 with no approach. Turning clockwise on the page, the present lines put the tail ends at (606, 447) and (623, 464), while the fuselage ends at (615, 455). From that point one half of the tail runs (-9, -8) and the other (8, 9). The difference is a single pixel, but it makes the bar slightly skewed against the wings, whose halves are exactly (-17, -17) and (17, 17).

I could copy the approach test into the northUp branch and fix the tail there. That would be shorter, but it would leave four hand-written combinations of page and approach state, and the present gap exists precisely because one branch learned about approaches and the other did not. I prefer to separate what the figure looks like from where it is placed. ShapeOf takes the wing length and `approach` and returns the lengths of the bars and the fuselage. PlacedStrokes takes that shape, the position and an angle, and is the one place that calculates page points for the symbol.

With that split, the page orientation comes down to one value: the angle is trueTrackDeg when northUp is true and 0 otherwise. RotatePoint rounds to whole pixels and a turn by 0 leaves integer coordinates where they are, so the upright figure needs no branch of its own. A track-up caller may still pass any track, and it has no influence on the result. The order of the strokes also stays as it is: wings, then the tail if there is one, then the fuselage from its front end to its back end.

Every bar is now placed the way the wings already are. PlacedStrokes rotates the middle of the bar once, rotates one arm once, and then subtracts and adds that arm. In the 45 degree example the middle is (615, 455) and the arm is (8, 8), so the tail runs from (607, 447) to (623, 463). Its middle is exactly the point where the fuselage ends, because both come from the same rotation of (0, 36). The wings come out as before, since halves round away from zero and the arm for s is therefore the exact negative of the one for -s.

For the approach case, take the same position and size with northUp true and a track of 90. Today the result is three strokes: wings from (640, 406) to (640, 454), a tail from (604, 418) to (604, 442), and a fuselage from (658, 430) to (604, 430). With the new shape it has the same wings and one short stroke from (652, 430) to (640, 430). That is the track-up approach figure turned to point east.

Two integer details need care. The nose length must remain f / 2 computed on the positive value, and rotating its negative matches both old branches, because integer division truncates toward zero: for f equal to 33 both forms give 16 pixels ahead. The approach fuselage has 0 pixels behind the position, so its second point is p itself, as in the present track-up branch.

Callers will notice two differences, both on the north-up page only. During an approach the figure has two strokes instead of three, and since the overlay code stores FigureBox of the figure among its drawn boxes, that box will probably shrink with it. Without an approach, a tail end can move by at most one pixel per axis at slanted tracks. At 0, 90, 180 and 270 the rotated values are whole numbers, so the full symbol stays where it is. The pen width is set before any of this and does not depend on the shape.

A test should pin the approach figure at track 90 with the two strokes above, and check that at track 0 the north-up and track-up figures are equal with and without an approach. A loop over all whole degrees should check that the two tail ends add up to twice the end of the fuselage, which fails today at 45. The track-up figure with a track such as 123 should equal the one with track 0, so that the angle never leaks into the upright page.

@@ -1,13 +1,15 @@
 /*
  * Computes the strokes of the aircraft symbol and the north arrow in page pixels, leaving the
- * painting to others. AircraftSymbol takes its base size from AircraftSize and scales it to the
- * display; FigureBox then gives the area the finished symbol occupies. Page y grows downward, so
+ * painting to others. AircraftSymbol takes its base size from AircraftSize, scales it to the
+ * display and places one shape, upright or turned by the track; FigureBox then gives the area the
+ * finished symbol occupies. Page y grows downward, so
  * "up" is a smaller y throughout.
  */
 #include "display/overlays/OverlayGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/TrigTable.h"
@@ -18,6 +20,46 @@
 
 IntPoint Plus(IntPoint a, IntPoint b) { return {a.x + b.x, a.y + b.y}; }
 IntPoint Minus(IntPoint a, IntPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The aircraft figure before it is placed: pixel lengths along and across the fuselage, measured
+// from the aircraft's position.
+struct CrossBar {
+  int behind;  // from the position back to the middle of the bar
+  int half;    // from the middle to either end
+};
+
+struct Fuselage {
+  int ahead;   // from the position to the nose
+  int behind;  // from the position to the back end
+};
+
+struct FigureShape {
+  std::vector<CrossBar> bars;  // the wings, then the tail if there is one
+  Fuselage fuselage;
+};
+
+// `wing` is the length of one wing; the other lengths follow from it.
+FigureShape ShapeOf(int wing, bool approach) {
+  const int half = wing / 2;
+  // During an approach there is no tail, and the fuselage is only a short nose.
+  if (approach) return {{CrossBar{0, wing}}, {half, 0}};
+  const int tail = wing + half;
+  return {{CrossBar{0, wing}, CrossBar{tail, half}}, {tail / 2, tail}};
+}
+
+// The strokes of `shape` at `p`, turned by `angleDeg`: the bars in their order, then the fuselage.
+std::vector<Segment> PlacedStrokes(const FigureShape& shape, IntPoint p, int angleDeg) {
+  auto along = [p, angleDeg](int y) { return Plus(p, RotatePoint(0, y, angleDeg)); };
+  std::vector<Segment> strokes;
+  for (const CrossBar& bar : shape.bars) {
+    // Both ends use the same rounded arm, so rounding in the rotation cannot make a bar uneven.
+    const IntPoint middle = along(bar.behind);
+    const IntPoint arm = RotatePoint(bar.half, 0, angleDeg);
+    strokes.push_back({Minus(middle, arm), Plus(middle, arm)});
+  }
+  strokes.push_back({along(-shape.fuselage.ahead), along(shape.fuselage.behind)});
+  return strokes;
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
   }
 }
 
+// `approach` alone decides which strokes there are; `northUp` and the track only decide which way
+// they point.
 AircraftFigure AircraftSymbol(IntPoint p, int rangeNm, int dotsPerInch, bool northUp, int trueTrackDeg,
                               bool approach) {
   int pen = 0;
@@ -42,26 +86,9 @@
   AircraftFigure figure;
   figure.penWidth = ScaledPixels(pen, dotsPerInch);
   const int s = ScaledPixels(size, dotsPerInch);
-  const int h = s / 2;
-  const int f = s + h;
-  // This branch draws the full symbol and ignores `approach`; a caller wanting the short-nosed
-  // figure must pass northUp as false.
-  if (northUp) {
-    auto r = [trueTrackDeg](int x, int y) { return RotatePoint(x, y, trueTrackDeg); };
-    // The second wing tip mirrors the first through p, so rounding in the rotation cannot make the
-    // wings uneven.
-    figure.strokes = {{Plus(p, r(-s, 0)), Minus(p, r(-s, 0))},
-                      {Plus(p, r(-h, f)), Plus(p, r(h, f))},
-                      {Plus(p, r(0, -f / 2)), Plus(p, r(0, f))}};
-    return figure;
-  }
-  figure.strokes.push_back({{p.x - s, p.y}, {p.x + s, p.y}});
-  if (approach) {
-    figure.strokes.push_back({{p.x, p.y - h}, p});
-  } else {
-    figure.strokes.push_back({{p.x - h, p.y + f}, {p.x + h, p.y + f}});
-    figure.strokes.push_back({{p.x, p.y - f / 2}, {p.x, p.y + f}});
-  }
+  // The track-up pages may pass any track; their symbol always points up.
+  const int angle = northUp ? trueTrackDeg : 0;
+  figure.strokes = PlacedStrokes(ShapeOf(s, approach), p, angle);
   return figure;
 }
 
